GetPKCS7Type and the code behind the attached and detached PKCS#7 verification operations release their buffers by hand at an Exit label, reached through goto. Each new local or early failure has to respect that arrangement, and forgetting one release leaks on a path that is rarely exercised. Make these functions release what they hold automatically on success and on failure, without jumps. Result codes, out texts, the recorded last result and the trace steps should stay as they are, with one exception: matching the content type should no longer need a heap copy of the identifier, so its out-of-memory failure goes away.

GetPKCS7Type holds three things that it must give back: the decoded bytes in pbyPKCS7, the parsed tree in pP7DecodeNode, and a copy of the content type in pbyP7ContentTypeOid. All three are raw pointers, set to null at the top and released under the Exit label. Every failure sets hResult, traces the step and jumps there. VerifyPKCS7Signature and VerifyMsgSignaturePKCS7Detached follow the same pattern with their own buffers.

I find no leak on the present paths. The trouble is what the pattern demands of the next person to touch it. The comment at the top of GetPKCS7Type says so itself: every local has to be declared before the first goto, because a jump may not skip an initialization. The release of a buffer also sits far from the call that fills it, so nothing but care connects the two.

The program already has the owners I need. MallocPtr and the FreePtr template release malloc'ed blocks with free, and a std::unique_ptr does the same job for the ASN.1 tree, which is released with delete. Once the locals are owners, each goto Exit can become a plain return of hResult.

The awkward part is that the called functions hand their results out through a pointer to a pointer. Base64DecodeEx wants a uint8_t**, UTF16ToUTF8 wants a char**, and DecodeASN1MemoryEx wants an ASN1DecodeNodeEx**. A unique_ptr cannot lend its internal pointer. The simplest answer is a raw local next to every call, adopted by the owner on the next line, but that opens a small gap between the call and the adoption each time, and it doubles the number of names.

I prefer one small adapter in the anonymous namespace, OutSlot. It is built as a temporary in the argument list, converts to the pointer-to-pointer the function expects, and moves whatever was left there into the owner when it is destroyed. That happens at the end of the full expression containing the call, so the owner is already filled when the next statement tests the result. The slot starts as null, so a function that writes nothing leaves the owner empty.

The adapter adopts the pointer whatever the call returned, and this matters for the parser. DecodeASN1MemoryEx documents that a failure past the outermost header still leaves a partial tree for the caller to delete. Take a text that decodes to an outer element with a damaged child. Today nRet is -1, hResult becomes 0x8007000D, and the jump to Exit deletes the partial tree. With the owner, nRet and hResult are the same, and the return destroys that tree.

Order of destruction needs a thought, because the tree points into the decoded bytes. Locals are destroyed in reverse order of declaration, so I keep pbyPKCS7 ahead of pP7DecodeNode; the tree goes first and the buffer after it. The comment above the locals should state this reason, since the old reason about jumps no longer holds.

The third buffer does not deserve an owner at all. The identifier is copied with calloc and memcpy and then only compared with memcmp, while the bytes it came from stay valid for the whole function. For an RSA signed-data text the identifier is nine bytes: today those nine bytes are allocated, copied and compared with the table row, giving type 1. Comparing through pbyP7ContentTypeNode gives the same type 1 without the allocation. The one visible difference is that E_OUTOFMEMORY can no longer come from this copy, nor can its "New memory" failure step.

In VerifyPKCS7Signature the signature text and the signer certificate become owners. The SM2 and RSA verifiers take their arguments in different orders, and I leave those orders alone and change only how the certificate slot and the text are passed. The calls sit inside conditional expressions, which is safe: only the chosen branch creates an adapter, and it lives until the whole assignment is finished. A verifier that fails after allocating a certificate is therefore covered too.

The mismatch case shows that results hold. If the structure is SM2 enveloped data, type 4, and the caller passes "SM2", bSM2 is false and the RSA pairing fails as well, so hResult is VELK_E_INVALID_SIGN_TYPE, 0xA0072022. Today that code travels through Exit, where pszSignature is freed; afterwards it is returned at once and the owner frees the text. The traced step and its reason are identical.

The two agent methods differ from the rest because they have real work to do on every path: SetOutText fills an empty slot even after a failure, and m_hLastResult records the outcome. An early return would skip both. The attached method already handles this by continuing only when SUCCEEDED(hResult), so I give the detached one the same shape. Each stage runs only if the one before it succeeded, and the tail runs once for all of them.

That reshaping must not disturb the trace. For an empty message, hResult becomes E_INVALIDARG, the failure step is traced, and neither of the following stages runs; an empty pbstrOut slot still receives an empty string. For a good message, the OK step of the message check is traced before the conversion, and the conversion's OK step before the signature is verified, as now. When the signature parameters fail, the message check is skipped and traces nothing of its own.

I considered moving the detached work into a helper that could return early, leaving the method with just the tail. The step macros record the enclosing function's name, though, so its lines would appear under a different name. Keeping the stages inside the method avoids that for a few lines of nesting.

Tests should pin down the outcomes. For GetPKCS7Type that means each content type's number, 0x8007000D with type 0 for a truncated structure, and E_INVALIDARG for no text. For the agent methods it means the out text and m_hLastResult after an empty message, a mismatched algorithm name and a bad signature. Running those cases under a leak checker would exercise the point of the work, the partial tree above all. The fuzz targets already call GetPKCS7Type with arbitrary input, and one requires S_OK for well-formed data, so its signature and contract must stay put.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "agent/CryptoAgent.h"
 #include "common/Conversions.h"
+#include "common/FreePtr.h"
 #include "common/Oids.h"
 #include "common/OpenSslPtr.h"
 #include "common/Trace.h"
@@ -28,6 +30,22 @@
 static constexpr char kUnit[] = "CryptoAgent";
 
 namespace {
+
+// Lends an owner to a function with an out pointer: whatever the function leaves in the slot, on
+// success or failure, belongs to the owner when the full expression with the call ends.
+template <typename Owner>
+class OutSlot {
+  public:
+    explicit OutSlot(Owner& owner) : owner_(owner) {}
+    ~OutSlot() { owner_.reset(received_); }
+    OutSlot(const OutSlot&) = delete;
+    OutSlot& operator=(const OutSlot&) = delete;
+    operator typename Owner::pointer*() { return &received_; }
+
+  private:
+    Owner& owner_;
+    typename Owner::pointer received_ = nullptr;
+};
 
 // One row per content type: a traced name, the DER value bytes with their length, and the type
 // number handed back.
@@ -144,15 +162,14 @@
 
 HRESULT GetPKCS7Type(const char* pszBase64PKCS7, uint32_t dwBase64PKCS7Size, int* pnType) {
     TRACE_SCOPE();
-    // Every local is declared before the first goto so that no jump to Exit skips an
-    // initialization; each pointer starts null so Exit can release it on any path.
+    // The parsed tree points into pbyPKCS7, so the buffer is declared before the tree and is
+    // released after it.
     HRESULT hResult = S_OK;
-    uint8_t* pbyPKCS7 = nullptr;
+    MallocPtr pbyPKCS7;
     uint32_t dwPKCS7Size = 0;
-    ASN1DecodeNodeEx* pP7DecodeNode = nullptr;
+    std::unique_ptr<ASN1DecodeNodeEx> pP7DecodeNode;
     const uint8_t* pbyP7ContentTypeNode = nullptr;
     uint32_t dwP7ContentTypeNodeSize = 0;
-    uint8_t* pbyP7ContentTypeOid = nullptr;
     int nRet = 0;
     int nType = 0;
 
@@ -162,28 +179,28 @@
         hResult = E_INVALIDARG;
         FAILED_STEP_W(kUnit, "Check parameter(lpwBase64PKCS7&dwBase64PKCS7Len)", hResult,
                       "(NULL == pszBase64PKCS7 || 0 == dwBase64PKCS7Size)");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Check parameter(lpwBase64PKCS7&dwBase64PKCS7Len)");
 
-    // The decoder allocates pbyPKCS7, which Exit releases with free.
-    hResult = Base64DecodeEx(static_cast<int32_t>(dwBase64PKCS7Size), &pbyPKCS7, pszBase64PKCS7,
-                             &dwPKCS7Size);
+    hResult = Base64DecodeEx(static_cast<int32_t>(dwBase64PKCS7Size), OutSlot(pbyPKCS7),
+                             pszBase64PKCS7, &dwPKCS7Size);
     if (FAILED(hResult)) {
         FAILED_STEP_W(kUnit, "Base64DecodeEx", hResult, "FAILED(hResult)");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Base64DecodeEx");
 
     // At most 255 elements, as the content type has always been read: a signature that carries
     // several certificates is not taken. Every failure, an unreadable outermost header as much as
     // a bad element further in, is 0x8007000D; the step keeps its traced name.
-    nRet = DecodeASN1MemoryEx(pbyPKCS7, pbyPKCS7 != nullptr ? dwPKCS7Size : 0, &pP7DecodeNode,
-                              kASN1ElementLimits);
+    // A failed parse may still hand out a partial tree, which pP7DecodeNode owns like a whole one.
+    nRet = DecodeASN1MemoryEx(pbyPKCS7.get(), pbyPKCS7 != nullptr ? dwPKCS7Size : 0,
+                              OutSlot(pP7DecodeNode), kASN1ElementLimits);
     if (0 != nRet) {
         hResult = HRESULT_INVALID_DATA;
         FAILED_STEP_W(kUnit, "DecodeASN1Memory", hResult, "0 != nRet");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "DecodeASN1Memory");
 
@@ -193,7 +210,7 @@
         hResult = HRESULT_INVALID_DATA;
         FAILED_STEP_W(kUnit, "Check PKCS#7 nodes number.", hResult,
                       "pP7DecodeNode->vetNodes.size() != 2");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Check PKCS#7 nodes number.");
 
@@ -204,24 +221,15 @@
         hResult = HRESULT_INVALID_DATA;
         FAILED_STEP_W(kUnit, "Check No.0 node of PKCS#7.", hResult,
                       "(NULL == pbyP7ContentTypeNode || 0 == dwP7ContentTypeNodeSize)");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "Check No.0 node of PKCS#7.");
-    // The identifier is copied to a buffer of its own before matching; the copy is released at
-    // Exit.
-    pbyP7ContentTypeOid = static_cast<uint8_t*>(std::calloc(dwP7ContentTypeNodeSize, 1));
-    if (!pbyP7ContentTypeOid) {
-        hResult = E_OUTOFMEMORY;
-        FAILED_STEP_W(kUnit, "New memory", hResult, "!pbyP7ContentTypeOid");
-        goto Exit;
-    }
-    std::memcpy(pbyP7ContentTypeOid, pbyP7ContentTypeNode, dwP7ContentTypeNodeSize);
 
     // The first row whose length and bytes both match wins, and its number and traced name are
     // used.
     for (const PKCS7TypeEntry& entry : kPKCS7Types) {
         if (entry.dwOidSize == dwP7ContentTypeNodeSize &&
-            0 == std::memcmp(entry.pbyOid, pbyP7ContentTypeOid, entry.dwOidSize)) {
+            0 == std::memcmp(entry.pbyOid, pbyP7ContentTypeNode, entry.dwOidSize)) {
             nType = entry.nType;
             TRACE_INFO("GetPKCS7Type: %s", entry.pszName);
             break;
@@ -231,16 +239,9 @@
     if (0 == nType) {
         hResult = HRESULT_INVALID_DATA;
         FAILED_STEP_W(kUnit, "Unsupported PKCS#7 content type.", hResult, "TRUE");
-        goto Exit;
+        return hResult;
     }
     if (pnType != nullptr) *pnType = nType;
-
-// Reached on success and failure alike; free and delete do nothing with null, so the paths that
-// stopped early release only what they got.
-Exit:
-    std::free(pbyPKCS7);
-    delete pP7DecodeNode;
-    std::free(pbyP7ContentTypeOid);
     return hResult;
 }
 
@@ -271,28 +272,28 @@
                              char16_t** ppwszInfoContent) {
     HRESULT hResult = S_OK;
     int nResult = kPlainOk;
-    char* pszSignature = nullptr;
+    FreePtr<char> pszSignature;
     uint32_t dwSignatureSize = 0;
     int nPKCS7Type = 0;
     bool bSM2 = false;
-    uint8_t* pbySignCert = nullptr;
+    MallocPtr pbySignCert;
     int nSignCertSize = 0;
     const auto* pbySourceMsg = reinterpret_cast<const uint8_t*>(pszSourceMsg);
     const int nSourceMsgSize = static_cast<int>(dwSourceMsgSize);
 
     // The verifiers and GetPKCS7Type take the Base64 text as 8-bit bytes, so the UTF-16 input is
     // converted once and the same buffer is passed to both.
-    hResult = UTF16ToUTF8(bstrSignature, &pszSignature, &dwSignatureSize);
+    hResult = UTF16ToUTF8(bstrSignature, OutSlot(pszSignature), &dwSignatureSize);
     if (FAILED(hResult)) {
         FAILED_STEP_W(kUnit, "UTF16ToUTF8(Signature)", hResult, "FAILED(hResult)");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "UTF16ToUTF8(Signature)");
 
-    hResult = GetPKCS7Type(pszSignature, dwSignatureSize, &nPKCS7Type);
+    hResult = GetPKCS7Type(pszSignature.get(), dwSignatureSize, &nPKCS7Type);
     if (FAILED(hResult)) {
         FAILED_STEP_W(kUnit, "GetPKCS7Type", hResult, "FAILED(hResult)");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, "GetPKCS7Type");
 
@@ -303,42 +304,39 @@
     if (!bSM2 && !(RSA_SIGNED_DATA == nPKCS7Type && 0 == WcsICmp(bstrSignatureType, u"RSA"))) {
         hResult = VELK_E_INVALID_SIGN_TYPE;
         FAILED_STEP_W(kUnit, "Invalid PKCS#7 content type.", hResult, "TRUE");
-        goto Exit;
+        return hResult;
     }
     // The attached operation passes null; the detached one always passes a non-empty message,
     // because its caller has already rejected an empty one.
     if (NULL == pszSourceMsg) {
         // The SM2 and RSA verifiers take their arguments in different orders; each call matches
         // its own signature, and both hand back an allocated signer certificate and its size.
-        nResult = bSM2 ? VerifySignature_PKCS7Attached(&pbySignCert, &nSignCertSize, pszSignature,
+        nResult = bSM2 ? VerifySignature_PKCS7Attached(OutSlot(pbySignCert), &nSignCertSize,
+                                                       pszSignature.get(),
                                                        static_cast<int>(dwSignatureSize))
-                       : RSA_VerifyDataSignature_PKCS7Attached(pszSignature, &nSignCertSize,
-                                                               &pbySignCert);
+                       : RSA_VerifyDataSignature_PKCS7Attached(pszSignature.get(), &nSignCertSize,
+                                                               OutSlot(pbySignCert));
     } else {
         nResult =
-            bSM2 ? VerifySignature_PKCS7Detached(pbySourceMsg, &pbySignCert, pszSignature,
+            bSM2 ? VerifySignature_PKCS7Detached(pbySourceMsg, OutSlot(pbySignCert),
+                                                 pszSignature.get(),
                                                  static_cast<int>(dwSignatureSize), nSourceMsgSize,
                                                  &nSignCertSize)
-                 : RSA_VerifyDataSignature_PKCS7Detached(pszSignature, &pbySignCert, pbySourceMsg,
-                                                         nSourceMsgSize, &nSignCertSize);
+                 : RSA_VerifyDataSignature_PKCS7Detached(pszSignature.get(), OutSlot(pbySignCert),
+                                                         pbySourceMsg, nSourceMsgSize,
+                                                         &nSignCertSize);
     }
     // A verifier's nonzero value is turned into a result code; -1 becomes NTE_BAD_SIGNATURE.
     if (kPlainOk != nResult) {
         hResult = VerifyResultToHResult(nResult);
         FAILED_STEP_W(kUnit, bSM2 ? "SM2 verify" : "RSA verify", hResult, "VELK_OK != nResult");
-        goto Exit;
+        return hResult;
     }
     OK_STEP_W(kUnit, bSM2 ? "SM2 verify" : "RSA verify");
 
     // Called only after a successful check; its failures leave hResult at success and the out text
     // null.
-    GetCertValidityText(pbySignCert, nSignCertSize, ppwszInfoContent);
-
-Exit:
-    std::free(pszSignature);
-    // The signer certificate is released on every path, including when a verifier fails after
-    // allocating it.
-    std::free(pbySignCert);
+    GetCertValidityText(pbySignCert.get(), nSignCertSize, ppwszInfoContent);
     return hResult;
 }
 
@@ -350,15 +348,14 @@
     // OpenSSL is prepared before any step that decodes or verifies.
     PrepareOpenSsl();
     TRACE_SCOPE();
-    char16_t* pwszInfoContent = nullptr;
+    FreePtr<char16_t> pwszInfoContent;
     HRESULT hResult = CheckSignatureParameters(bstrSignature, bstrSignatureType);
     if (SUCCEEDED(hResult))
-        hResult =
-            VerifyPKCS7Signature(bstrSignature, bstrSignatureType, nullptr, 0, &pwszInfoContent);
+        hResult = VerifyPKCS7Signature(bstrSignature, bstrSignatureType, nullptr, 0,
+                                       OutSlot(pwszInfoContent));
     // Runs on failure too, so a caller whose slot was empty always gets a string back, empty when
     // nothing was produced.
-    SetOutText(pbstrOut, pwszInfoContent);
-    std::free(pwszInfoContent);
+    SetOutText(pbstrOut, pwszInfoContent.get());
     // Kept on the agent so that a later call can read the outcome of this operation.
     m_hLastResult = hResult;
     return hResult;
@@ -371,38 +368,35 @@
     PrepareOpenSsl();
     TRACE_SCOPE();
     HRESULT hResult = S_OK;
-    char* pszSourceMsg = nullptr;
+    FreePtr<char> pszSourceMsg;
     uint32_t dwSourceMsgSize = 0;
-    char16_t* pwszInfoContent = nullptr;
+    FreePtr<char16_t> pwszInfoContent;
 
     hResult = CheckSignatureParameters(bstrSignature, bstrSignatureType);
-    if (FAILED(hResult)) goto Exit;
     // A detached signature needs the signed bytes, so an empty message fails here before either
     // text is converted.
-    if (NULL == bstrSourceMsg || 0 == WcsLen(bstrSourceMsg)) {
+    if (SUCCEEDED(hResult) && (NULL == bstrSourceMsg || 0 == WcsLen(bstrSourceMsg))) {
         hResult = E_INVALIDARG;
         FAILED_STEP_W(kUnit, "Check parameter(Signature)", hResult,
                       "(NULL == bstrSourceMsg || 0 == wcslen(bstrSourceMsg))");
-        goto Exit;
-    }
-    OK_STEP_W(kUnit, "Check parameter(Signature)");
-
-    // The message is converted before the signature.
-    hResult = UTF16ToUTF8(bstrSourceMsg, &pszSourceMsg, &dwSourceMsgSize);
-    if (FAILED(hResult)) {
-        FAILED_STEP_W(kUnit, "UTF16ToUTF8(SourceMsg)", hResult, "FAILED(hResult)");
-        goto Exit;
-    }
-    OK_STEP_W(kUnit, "UTF16ToUTF8(SourceMsg)");
-    hResult = VerifyPKCS7Signature(bstrSignature, bstrSignatureType, pszSourceMsg, dwSourceMsgSize,
-                                   &pwszInfoContent);
-
-Exit:
-    // Every path, including the early parameter failures, ends here so the out text, both buffers
-    // and m_hLastResult are handled the same way.
-    SetOutText(pbstrOut, pwszInfoContent);
-    std::free(pszSourceMsg);
-    std::free(pwszInfoContent);
+    }
+    if (SUCCEEDED(hResult)) {
+        OK_STEP_W(kUnit, "Check parameter(Signature)");
+        // The message is converted before the signature.
+        hResult = UTF16ToUTF8(bstrSourceMsg, OutSlot(pszSourceMsg), &dwSourceMsgSize);
+        if (FAILED(hResult)) {
+            FAILED_STEP_W(kUnit, "UTF16ToUTF8(SourceMsg)", hResult, "FAILED(hResult)");
+        }
+    }
+    if (SUCCEEDED(hResult)) {
+        OK_STEP_W(kUnit, "UTF16ToUTF8(SourceMsg)");
+        hResult = VerifyPKCS7Signature(bstrSignature, bstrSignatureType, pszSourceMsg.get(),
+                                       dwSourceMsgSize, OutSlot(pwszInfoContent));
+    }
+
+    // Every path, including the early parameter failures, comes through here so the out text and
+    // m_hLastResult are handled the same way.
+    SetOutText(pbstrOut, pwszInfoContent.get());
     m_hLastResult = hResult;
     return hResult;
 }
